The progress band says nothing useful to a screen reader. Its rings and spinner are purely graphical and have no accessible name or value, the cancel button is only an icon, and nothing signals that a new message has come up. A blind operator therefore cannot tell what the console is doing or how far it has got.

The band should announce each new message once, and should expose the percentages that its rings show, or the fact that it is busy. Progress updates under an unchanged message must not repeat the announcement. The names are in French, like the messages. What sighted users see stays the same.

The band tells its story almost entirely through drawing. `makeBar` creates a `QRoundProgressBar`, which is a plain `QWidget` subclass that paints its own percentage, and nothing in `makeBar` gives it an accessible name. Qt has no way to guess that such a widget is a progress indicator, so assistive technology probably meets an anonymous widget where a sighted user sees a ring at 40%. The spinner is created with no name either, and the cancel button gets an icon and an icon size but no name that a reader could speak.

The text itself is in better shape, because both labels are ordinary `QLabel` objects and receive the message at the end of `showMessage`. But a changed label is not something a reader necessarily speaks when the focus is elsewhere. What is missing is an explicit signal that the band carries a new message, together with a readable form of the progress.

Qt already has the pieces for this: an accessible name, an accessible description and the `QAccessible::Alert` event, which is documented for messages such as those of a message box. I use the band widget itself as the thing that is announced. Its name becomes the message and its description becomes the progress. Announcing one of the labels instead would be awkward, since there are two of them with the same text for different layouts, and neither knows the percentages.

The main design question is how often to speak. A long transfer calls `showMessage` many times with the same text and a growing file value, and an alert for every call would make a reader unusable. So `announce` compares the new message with the band's current accessible name and returns at once when they are equal. The name doubles as the memory of what was last said, which avoids another member in the class. The price is that a batch of many small files gives one announcement per file name, but that matches the pace at which the visible text changes.

The description follows the same principle. Setting an accessible description notifies the reader, so `describe` sets it only when the string differs. I cut the percentage to a whole number with `int`, which means that values such as 40.2 and 40.7 both give "40 %" and cause no second notification. I prefer cutting to rounding here, because rounding would turn 99.6 into "100 %" while work is still going on.

I take the percentages from the bars and not from the arguments of `showMessage`. The header says that 0 stands for no value, and a file value of 0 leaves the ring at its previous value. If I used the argument, the reader would hear 0 while the ring still showed 40. Reading `value()` from the bar keeps both accounts in agreement. For the same reason, `describeBars` asks each bar whether it is hidden instead of repeating the conditions on progress and overall. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether every ancestor is on screen, which says nothing about which rings this message has chosen.

Take a call with the text "Déploiement", an overall value of 25, a file value of 60, and progress set. Today the labels receive the text, and the band and both bars have no accessible name or description from this code. With the change, the overall bar is named "Progression totale" and described as "25 %", and the file bar is named "Fichier en cours" and described as "60 %". The band's description reads "Progression totale 25 %, Fichier en cours 60 %", its name is "Déploiement", and one alert is raised.

A sequence shows the quiet side. With "Envoi du fichier a.jpg...", overall 0 and file 40, the overall bar is hidden, so the band's description is just "Fichier en cours 40 %" and the message is announced. If the same text comes again with file 41, the description moves to "Fichier en cours 41 %" and no alert follows. If "Envoi du fichier b.jpg..." then arrives with file 0, the new text is announced and the description keeps 41, because the ring still shows that value.

When no ring is shown, the spinner may be. In that case the summary from `describeBars` is empty, and the band borrows the spinner's name, "Traitement en cours", as its description. For a message with neither rings nor spinner, such as "Démarrage du programme...", the description is empty and the name alone carries the message. The order at the end of `showMessage` matters too: the description is set before `announce` runs, so a reader that answers the alert by querying the band finds the progress of this message and not of the one before it.

`hideMessage` has to clear the name. Otherwise an operation that is run twice with the same text would be announced the first time and stay silent the second time, because the name would still match. I pass an empty message to `announce` for that, and it clears the name without raising an alert, since there is nothing to say. The description is cleared alongside it, so a hidden band does not keep old percentages.

The new names are French, because the messages that the program passes to the band are French, and a reader switching language in the middle of a sentence would be hard to follow. The button becomes "Annuler". I leave out a tooltip, because it would change what sighted users see. If some caller passes rich text as a message, its markup would end up in the accessible name, so the callers are worth checking for that, though the messages I know of are plain.

A test should pin down the accessible name and description of the band for one ring, two rings, the spinner and plain text. It should also check that a file value of 0 keeps the previous percentage in the description, and that `hideMessage` empties both strings. Counting alerts is possible with an update handler installed through `QAccessible`: two calls with the same text should give one alert for the band, and hiding the band between those calls should give two.

@@ -6,6 +6,9 @@
  * with the cancel button and the deploy banner. relayout sets the band's geometry and the bar
  * sizes from PanelMetrics. The full-screen simple panel is separate, and exists only once
  * createSimplePanel has run.
+ *
+ * For screen readers the band is named after its message and described by its progress. A message
+ * is announced when it first appears, not again at each progress step.
  */
 #include "MessageOverlay.h"
 
@@ -15,6 +18,7 @@
 #include "QRoundProgressBar.h"
 #include "ScaledPicture.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,11 +32,54 @@
 
 const char *const kLabelStyle = "color:black;border:none;background-color:transparent;";
 
+// Setting a description notifies the screen reader, so an unchanged one is left alone.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes each shown bar by its percentage and returns the same as one text, the overall bar
+// first. The text is empty when both bars are hidden.
+QString describeBars(QRoundProgressBar *overallBar, QRoundProgressBar *fileBar)
+{
+    QString summary;
+    for (QRoundProgressBar *bar : {overallBar, fileBar}) {
+        // isHidden, unlike isVisible, does not depend on the parents being on screen.
+        if (bar->isHidden()) {
+            describe(bar, QString());
+            continue;
+        }
+        // Whole percents keep the notifications few; cutting keeps 99.6 from being read as 100.
+        const QString percent = QStringLiteral("%1 %").arg(int(bar->value()));
+        describe(bar, percent);
+        if (!summary.isEmpty())
+            summary += QStringLiteral(", ");
+        summary += bar->accessibleName() + QLatin1Char(' ') + percent;
+    }
+    return summary;
+}
+
+// Names the widget after its message and alerts the screen reader. The name remembers what was
+// said last, so the same message is not announced twice in a row. An empty message clears the
+// name without an alert.
+void announce(QWidget *widget, const QString &message)
+{
+    if (widget->accessibleName() == message)
+        return;
+    widget->setAccessibleName(message);
+    if (message.isEmpty())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Each bar counts from 0 to 100 and shows its value as a percentage. It starts hidden at 0, so a
-// band without progress shows no ring.
-QRoundProgressBar *makeBar(const QString &styleSheet, QWidget *parent)
+// band without progress shows no ring. The name is what a screen reader calls it.
+QRoundProgressBar *makeBar(const QString &name, const QString &styleSheet, QWidget *parent)
 {
     auto *bar = new QRoundProgressBar(parent);
+    bar->setAccessibleName(name);
     bar->setBarStyle(QRoundProgressBar::StyleLine);
     bar->setRange(0, 100);
     bar->setValue(0.0);
@@ -64,12 +111,15 @@
     m_secondLabel->setFont(QFont(QStringLiteral("Avenir"), 10, 50));
     m_secondLabel->hide();
 
-    m_fileBar = makeBar(QStringLiteral("border:white;background-color:rgb(178,178,178);color:black"), this);
+    m_fileBar = makeBar(QStringLiteral("Fichier en cours"),
+                        QStringLiteral("border:white;background-color:rgb(178,178,178);color:black"), this);
     // Same grey as the file bar; "rgba" with three values is refused by the
     // style sheet parser.
-    m_overallBar = makeBar(QStringLiteral("border:white;background-color:rgb(178,178,178);color:black"), this);
+    m_overallBar = makeBar(QStringLiteral("Progression totale"),
+                           QStringLiteral("border:white;background-color:rgb(178,178,178);color:black"), this);
 
     m_spinner = new QProgressIndicator;
+    m_spinner->setAccessibleName(QStringLiteral("Traitement en cours"));
     m_spinner->setStyleSheet(QStringLiteral("background-color:rgba(178,178,178,0%);color:black"));
     m_spinner->hide();
 
@@ -114,6 +164,8 @@
     m_cancelButton = new QPushButton;
     m_cancelButton->setIcon(QIcon(QStringLiteral(":/images/annuler.png")));
     m_cancelButton->setIconSize(QSize(35, 35));
+    // The button has no text, so a screen reader needs a name for it.
+    m_cancelButton->setAccessibleName(QStringLiteral("Annuler"));
     m_cancelButton->setStyleSheet(QStringLiteral(
         "QPushButton {border-radius: 2px;border-style: outset;border-width: 1px;border-color: white;"
         "background-color:rgba(32,41,49,80%);}QPushButton:pressed {background-color:rgba(255,0,0,80%);}"
@@ -208,6 +260,15 @@
     // Both labels get the text, so either layout shows it.
     m_mainLabel->setText(text);
     m_secondLabel->setText(text);
+
+    // The summary is read from the bars, so it agrees with the rings even when a file value of 0
+    // has kept the previous one. It is set before the alert, so that a reader answering the alert
+    // finds the progress of this message.
+    QString summary = describeBars(m_overallBar, m_fileBar);
+    if (summary.isEmpty() && !m_spinner->isHidden())
+        summary = m_spinner->accessibleName();
+    describe(this, summary);
+    announce(this, text);
 }
 
 void MessageOverlay::hideMessage()
@@ -220,6 +281,9 @@
     // panel is not touched here.
     m_titleLabel->hide();
     m_deployIcon->hide();
+    // Without its old name, the next band is announced even if it carries the same message.
+    describe(this, QString());
+    announce(this, QString());
 }
 
 void MessageOverlay::relayout(const PanelMetrics &metrics)
